DisplayImageInt32 and DisplayImageFloat hand the buffer's memory to the viewer as if it were always in the machine's byte order. In Java, an IntBuffer or FloatBuffer view of a direct ByteBuffer is big-endian unless the order was set first, so on a little-endian machine such a frame is shown with every value scrambled, and no error is raised. The viewer should show the values that Java itself reads from the buffer, whichever byte order it has. Buffers already in the machine's order must still be used without a copy, and the caller's buffer must never be changed.

DirectValues takes the address from GetDirectBufferAddress, moves it on by 4 bytes per element of the position, and returns it as a const void*. The two entry points then cast that pointer to const std::int32_t* or const float* and pass it to ShowInt32 or ShowFloat. None of these steps asks the buffer which byte order it uses. The code treats memory that Java may interpret in one order as memory that is certainly in the machine's order.

That assumption fails in a common case. A ByteBuffer from allocateDirect starts out big-endian, and asIntBuffer or asFloatBuffer gives the view the order that the ByteBuffer has at that moment. A Java programmer who forgets the order call still has a view that works perfectly from Java, because put and get agree with each other. Only the native side, which reads the raw bytes, disagrees.

Take an IntBuffer holding the value 1000 in big-endian order on a little-endian machine. Its bytes are 00 00 03 E8. Under the present lines, ShowInt32 receives a pointer to those bytes and reads them as 0xE8030000, which is -402456576. With the new lines, the bytes are reversed into a std::int32_t, and ShowInt32 receives 1000. For a FloatBuffer holding 1.0f, the bytes 3F 80 00 00 are now read as a value of about 4.6e-41, so a bright frame looks almost black. After the change, the value passed on is 1.0f.

I considered refusing such a buffer with a message instead. That would at least be loud, but the buffer is a valid Java object with well-defined contents, and everything needed to show it correctly is available here. Converting serves the caller better than an exception about a detail that Java otherwise hides. The cost is one temporary copy of the frame, and only for buffers in the other order.

To learn the order, I ask the buffer through its order method and compare the result with ByteOrder.nativeOrder(). Both are ByteOrder constants, so IsSameObject is enough and no text has to be compared. The comparison is symmetrical: on a big-endian machine, a little-endian view is the one that gets converted. The order method belongs to IntBuffer and FloatBuffer, not to java.nio.Buffer, so the BufferInt helper does not fit. I look the method up on the object's own class, which works for both types, and pszType is still needed only for messages. A failed lookup or call throws a std::runtime_error worded like the ones BufferInt uses.

The converted values need an owner that lives until the show call returns. I let the caller pass a std::vector that is declared in the body of the native, next to the pointer. That body also contains the g_display.Exclusive call, so the vector outlives the ShowInt32 or ShowFloat call that reads from it. Returning a pointer into a vector local to DirectValues would leave it dangling, and a static vector would be shared between Java threads outside the lock.

With a typed vector, it makes sense for DirectValues to become a template on the value type. It then returns const std::int32_t* or const float* directly, and the casts at the two call sites disappear. The reversal writes the bytes straight into elements of that type through unsigned char pointers, and no half-converted float is ever loaded as a number. A NaN therefore keeps its exact bit pattern. A static_assert records that the arithmetic relies on 4-byte values.

The conversion runs before g_display.Exclusive is entered, because DirectValues is already called ahead of it. Copying a large frame therefore does not hold up other threads that are using the viewer. If the vector cannot be allocated, std::bad_alloc leaves DirectValues before display.Clear(-1) has run, so the frames already in the viewer stay as they are. CallFrame reports that case to Java as "Not enough memory!".

The order is only looked up when there is something to convert. A null base address still returns null, and when needed is 0 the plain pointer is returned without asking. Sizes below 1 therefore still reach the viewer class with the same pointer as today, and it refuses them in its own words. For a buffer in the machine's order, the returned address is the same one as before, so there is no copy, only a few extra JNI calls per frame.

The position is handled before any conversion. With a position of 2, the source pointer starts 8 bytes into the memory, and the loop copies exactly needed values from there. Values before the position and after the frame are not read. The source is only read through a const pointer, so the Java buffer keeps its contents, its position and its limit, and a read-only view can be shown as well.

One kind of caller will notice a difference beyond the repair. If native code fills the ByteBuffer with machine-order integers and Java wraps it in a big-endian view, the frame looks right today by accident, although get on that view returns scrambled values. With the new lines, the viewer shows what get returns, so such a caller has to set the order before making the view. I think this is the only consistent rule, because the view's own order is the only statement available about what its bytes mean.

Tests should run the same small frame through a native-order view and an opposite-order view, for both IntBuffer and FloatBuffer, and expect identical pixel values. Distinct values such as 1000, -1 and 0x01020304 are useful, since -1 alone reads the same in either order. One case should use a nonzero position, and one should check that the buffer's values, position and limit are unchanged afterwards. A frame with 0 rows in an opposite-order buffer should still be refused as it is now.

@@ -3,10 +3,12 @@
 // viewer object at once (a LaunchDisplay holds the others back while it waits for the viewer).
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <zel/display/CZelDisplay.h>
 #include "ZelJavaException.h"
@@ -82,10 +84,45 @@
     return value;
 }
 
-// The rows x cols 4-byte values of a direct IntBuffer or FloatBuffer from its position on, used
-// in place; pszType names the buffer's class in messages. Sizes below 1 are left to the viewer
-// class, which refuses them.
-const void* DirectValues(JNIEnv* env, jobject buffer, const char* pszType, jint rows, jint cols) {
+// True when an IntBuffer or FloatBuffer keeps its values in the machine's byte order. A view of a
+// ByteBuffer has the order that one had when the view was made: big-endian unless it was set.
+bool InNativeOrder(JNIEnv* env, jobject buffer, const char* pszType) {
+    const char szSignature[] = "()Ljava/nio/ByteOrder;";
+    jclass valuesClass = env->GetObjectClass(buffer);
+    jmethodID order = env->GetMethodID(valuesClass, "order", szSignature);
+    if (order == nullptr) {
+        throw std::runtime_error(std::string("Failed to find java.nio.") + pszType + ".order!");
+    }
+    jobject bufferOrder = env->CallObjectMethod(buffer, order);
+    if (env->ExceptionCheck()) {
+        throw std::runtime_error(std::string("java.nio.") + pszType + ".order failed!");
+    }
+    jclass orderClass = env->FindClass("java/nio/ByteOrder");
+    jmethodID nativeOrder =
+        orderClass != nullptr ? env->GetStaticMethodID(orderClass, "nativeOrder", szSignature) : nullptr;
+    if (nativeOrder == nullptr) {
+        throw std::runtime_error("Failed to find java.nio.ByteOrder.nativeOrder!");
+    }
+    jobject machineOrder = env->CallStaticObjectMethod(orderClass, nativeOrder);
+    if (env->ExceptionCheck()) {
+        throw std::runtime_error("java.nio.ByteOrder.nativeOrder failed!");
+    }
+    const bool same = env->IsSameObject(bufferOrder, machineOrder) == JNI_TRUE;  // they are constants
+    env->DeleteLocalRef(machineOrder);
+    env->DeleteLocalRef(orderClass);
+    env->DeleteLocalRef(bufferOrder);
+    env->DeleteLocalRef(valuesClass);
+    return same;
+}
+
+// The rows x cols 4-byte values of a direct IntBuffer or FloatBuffer from its position on: used
+// in place when the buffer is in the machine's byte order, else converted into swapped, which must
+// outlive the use of the result. The buffer is only read. pszType names the buffer's class in
+// messages. Sizes below 1 are left to the viewer class, which refuses them.
+template <typename Value>
+const Value* DirectValues(JNIEnv* env, jobject buffer, const char* pszType, jint rows, jint cols,
+                          std::vector<Value>& swapped) {
+    static_assert(sizeof(Value) == 4, "the buffers hold 4-byte values");
     if (buffer == nullptr) {
         throw std::runtime_error(kNullBuffer);
     }
@@ -104,8 +141,20 @@
                                  " values from its position, too few for " + std::to_string(rows) + " x " +
                                  std::to_string(cols) + " pixels!");
     }
-    unsigned char* base = static_cast<unsigned char*>(env->GetDirectBufferAddress(buffer));
-    return base != nullptr ? base + 4 * static_cast<std::size_t>(position) : nullptr;
+    const unsigned char* base = static_cast<const unsigned char*>(env->GetDirectBufferAddress(buffer));
+    if (base == nullptr) {
+        return nullptr;
+    }
+    const unsigned char* source = base + sizeof(Value) * static_cast<std::size_t>(position);
+    if (needed == 0 || InNativeOrder(env, buffer, pszType)) {
+        return reinterpret_cast<const Value*>(source);
+    }
+    swapped.resize(static_cast<std::size_t>(needed));
+    for (Value& value : swapped) {
+        std::reverse_copy(source, source + sizeof(Value), reinterpret_cast<unsigned char*>(&value));
+        source += sizeof(Value);
+    }
+    return swapped.data();
 }
 
 void Clear(jint frame) {
@@ -173,10 +222,11 @@
                                                                              jobject buffer, jint rows,
                                                                              jint cols) {
     CallFrame(env, "DisplayImage", [&] {
-        const void* pixels = DirectValues(env, buffer, "IntBuffer", rows, cols);
+        std::vector<std::int32_t> swapped;
+        const std::int32_t* pixels = DirectValues(env, buffer, "IntBuffer", rows, cols, swapped);
         g_display.Exclusive([&](CZelDisplay& display) {
             display.Clear(-1);
-            display.ShowInt32(static_cast<const std::int32_t*>(pixels), rows, cols);
+            display.ShowInt32(pixels, rows, cols);
         });
     });
 }
@@ -185,10 +235,11 @@
                                                                              jobject buffer, jint rows,
                                                                              jint cols) {
     CallFrame(env, "DisplayImage", [&] {
-        const void* pixels = DirectValues(env, buffer, "FloatBuffer", rows, cols);
+        std::vector<float> swapped;
+        const float* pixels = DirectValues(env, buffer, "FloatBuffer", rows, cols, swapped);
         g_display.Exclusive([&](CZelDisplay& display) {
             display.Clear(-1);
-            display.ShowFloat(static_cast<const float*>(pixels), rows, cols);
+            display.ShowFloat(pixels, rows, cols);
         });
     });
 }
